Copying between two files on disk can fail or go wrong depending on the file system. When the system's own copy stops early and reports nothing copied, we throw "Read beyond end of file", even if the source still has bytes. When the environment forbids that system call with EPERM, the copy fails instead of going through the program. And when a file copies a separate range of itself without the system's copy, the bytes land in the wrong place. Such copies should succeed with correct contents, while a source that really is too short must still be reported as it is now.

`PosixFile::CopyFrom` has two routes. It prefers `copy_file_range`, and when that is not available it hands the work to `File::CopyFrom`, which positions the source and moves the bytes through a buffer of at most 1 MiB. Callers should not have to know which route ran, because the contract is the same for both: `length` bytes of `source`, from `offset` on, land at the current position. In three situations the present code breaks that contract.

The first is the result 0. The code takes it as proof that the source ended before `length` bytes were copied, and throws "Read beyond end of file" with the source's path. That is too strong a conclusion, because on some kernels and file systems `copy_file_range` returns 0 although an ordinary read at the same offset would still deliver bytes. The caller then gets an error about a truncated source that is not truncated.

Suppose a caller asks for 5 MiB from offset 0, and the system copies 2 MiB and then returns 0. Today the copy throws at that point, whatever the source still holds. In the new code `from` stands at 2 MiB and `length` at 3 MiB, so the remainder goes through the program as three pieces of 1 MiB. If those bytes exist, the copy completes.

The genuine case must keep its error. Take a source of 100 bytes and a request for 150 from offset 0. The system copies 100 bytes and then returns 0. The new code tries to read the other 50 bytes at offset 100, gets an end of file from `pread`, and throws the same "Read beyond end of file" with the same source path. A read is the authority on where a file ends, so I let the read decide instead of the copy call.

I could compare `from` with the size from `fstat` instead, but that would be a weaker test. Some files report a size of 0 and still have content, and they are among the files for which the system's copy is likely to return 0. Reading avoids the question altogether, and it costs one extra system call only on the path that is about to fail.

The second situation is the list of errors that lead to the fallback. It holds `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, but not `EPERM`. A sandbox that filters system calls can answer a call it does not know with `EPERM`, even though reads and writes on the same descriptors work. Today that ends in "Copy failed". I add `EPERM` and move the decision into a small predicate, `CopyRangeRefused`. If the destination truly may not be written, the following `Write` fails and reports that itself, so no failure is hidden. Errors such as `ENOSPC` stay outside the list and still throw "Copy failed".

The third situation is a file that copies from itself. Handing `copy_file_range` an explicit source offset leaves the descriptor's position for the destination alone. The fallback cannot keep these two apart, because `source.Seek(offset)` moves the very position at which the bytes should land. The same call therefore gives different file contents depending on whether the system's copy is available.

Take a file holding `ABCDEFGHIJ` whose position is 10, at its end, and copy 4 bytes of itself from offset 0. With the system's copy the file becomes `ABCDEFGHIJABCD`. With the present fallback the position goes to 0, the read moves it to 4, and the write lands there, so the result is `ABCDABCDIJ`: four bytes are overwritten and nothing is appended. With the new fallback the read happens at offset 0 without touching the position, and the result is `ABCDEFGHIJABCD` on both routes.

The remedy for the third situation is `pread`, which takes its offset as an argument and leaves the descriptor's position alone. I considered saving the position with `lseek` and restoring it before each write, but that adds two seeks per piece and a special case for `&source == this`. With `pread` there is no special case. It does need a descriptor, so it belongs in `PosixFile` and not in the base class, whose interface offers no way to ask for the current position. `CopyThroughProgram` holds the loop, and `ReadExactlyAt` holds the exact positioned read, with the usual retry on `EINTR`.

`File::CopyFrom` stays as it is for a source that is not a `PosixFile`, such as a file that a test wraps to inject failures. There the source is another object, so seeking in it does not disturb the destination. I state in its comment that `source` has to be another file, since the base class cannot support anything else. Both loops should use the same piece size, so `kPiece` moves out of the function to namespace scope with its value unchanged.

The flag `copyRangeWorks_` needs some care. At present it becomes false before the fallback runs. I set it after `CopyThroughProgram` returns instead. A result of 0 at a real end of file throws before that point, so one request that is too long does not switch off the system's copy for later valid ones. When the fallback succeeds, the system's copy has shown itself unusable here, and later copies skip it. That suits packing, which calls `CopyFrom` for one range after another on the same pair of files. The early check also has to lead to the new loop, or a second copy within one file would still go wrong.

Two details remain. A negative offset makes `copy_file_range` fail with `EINVAL`, and today the fallback's `Seek` then reports "Seek failed". `pread` refuses the same offset with `EINVAL`, so `ReadExactlyAt` uses "Seek failed" for a negative offset and "Read failed" otherwise, which keeps that text. The other detail is overlap: if source and destination ranges of one file overlap by more than a piece, a later piece may read bytes that an earlier one has already replaced. I leave that alone, since the request is about separate ranges and I know of no caller that needs more.

Tests should pin down the contents and not the route. One test appends a range of a file to that same file and compares all the bytes, ideally also on a file system without `copy_file_range`. Another asks for 150 bytes of a 100-byte source, expects an `IoError` that names the source and says "Read beyond end of file", and then makes a valid copy into the same destination. The early 0 and `EPERM` depend on the kernel or a system call filter, so they probably need a special environment; the same loop serves both, which limits the risk.

@@ -1,7 +1,9 @@
 /*
  * Implements the file seam over POSIX calls. The base File builds exact reads and a chunked copy
  * on the virtual Read and Write. PosixFile wraps one descriptor, which it closes in its
- * destructor, and retries calls interrupted by a signal. PosixFileSystem opens files and handles
+ * destructor, and retries calls interrupted by a signal. It lets the system copy between two
+ * descriptors and, where the system does not, copies the rest itself with reads that leave the
+ * position of the source alone. PosixFileSystem opens files and handles
  * names, and Default hands out its single instance. Open reports failure by returning nullptr; the
  * later calls throw IoError with the path and the system's error text.
  */
@@ -33,12 +35,15 @@
     }
 }
 
+// The most bytes that a copy through the program holds in memory at once.
+constexpr std::int64_t kPiece = 1 << 20;
+
 void File::CopyFrom(File& source, std::int64_t offset, std::int64_t length) {
-    constexpr std::int64_t kPiece = 1 << 20;
     // The buffer is at most 1 MiB and smaller for short copies: 300 bytes allocate 300, while 5
     // MiB reuse one 1 MiB buffer five times.
     std::vector<char> buffer(static_cast<std::size_t>(std::min(length, kPiece)));
-    // Only the source is positioned; the bytes land at this file's current position.
+    // Only the source is positioned; the bytes land at this file's current position. So `source`
+    // has to be another file here: seeking in this one would move the place they land at.
     source.Seek(offset);
     while (length > 0) {
         const auto n = static_cast<std::size_t>(std::min(length, kPiece));
@@ -52,6 +57,21 @@
 
 // Must run right after the failing call, before anything else can change errno.
 std::string SystemError(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+
+// Whether `error` from copy_file_range means that the system does not copy between these files,
+// which says nothing about whether they can be read and written.
+bool CopyRangeRefused(int error) {
+    switch (error) {
+        case EXDEV:       // the files are on different file systems
+        case ENOSYS:      // the kernel does not have the call
+        case EOPNOTSUPP:  // the file system does not offer it
+        case EINVAL:      // not for this kind of file, or not for these ranges
+        case EPERM:       // a system call filter forbids it
+            return true;
+        default:
+            return false;
+    }
+}
 
 class PosixFile final : public File {
 public:
@@ -97,7 +117,9 @@
 
     void CopyFrom(File& source, std::int64_t offset, std::int64_t length) override {
         auto* posix = dynamic_cast<PosixFile*>(&source);
-        if (!posix || !copyRangeWorks_) return File::CopyFrom(source, offset, length);
+        // Without a descriptor to read from, only the source's own Seek and Read are left.
+        if (!posix) return File::CopyFrom(source, offset, length);
+        if (!copyRangeWorks_) return CopyThroughProgram(*posix, offset, length);
         // copy_file_range moves `from` on as it copies, so a fallback resumes at the first byte
         // not yet copied; the null destination offset makes this file's own position move.
         loff_t from = offset;
@@ -108,17 +130,17 @@
                 length -= n;
                 continue;
             }
-            // 0 means the source ended before `length` bytes were copied.
-            if (n == 0) throw IoError(source.Path(), "Read beyond end of file");
-            if (errno == EINTR) continue;
-            // Not offered between these files (another file system, an old kernel): the bytes go
-            // through the program. Nothing was copied by the failed call.
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-                // Remembered for this file, so its later copies skip the system call at once.
-                copyRangeWorks_ = false;
-                return File::CopyFrom(source, from, length);
-            }
-            throw IoError(path_, SystemError("Copy failed"));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !CopyRangeRefused(errno)) throw IoError(path_, SystemError("Copy failed"));
+            // The call was refused, or it returned 0. Some file systems return 0 although the
+            // source has more bytes, so only a read can tell whether it has ended. Nothing was
+            // copied by this call either way, and the rest goes through the program, which throws
+            // if the source is too short.
+            CopyThroughProgram(*posix, from, length);
+            // Remembered for this file, so its later copies skip the system call at once. A source
+            // that really ended has thrown above and leaves the system's copy in use.
+            copyRangeWorks_ = false;
+            return;
         }
     }
 
@@ -139,8 +161,39 @@
     const std::string& Path() const override { return path_; }
 
 private:
+    // Writes `length` bytes of `source`, from its byte `from` on, at this file's position. The
+    // reads do not move the position of `source`, so it may be this same file.
+    void CopyThroughProgram(const PosixFile& source, std::int64_t from, std::int64_t length) {
+        std::vector<char> buffer(static_cast<std::size_t>(std::min(length, kPiece)));
+        while (length > 0) {
+            const auto n = static_cast<std::size_t>(std::min(length, kPiece));
+            source.ReadExactlyAt(buffer.data(), n, from);
+            Write(buffer.data(), n);
+            from += static_cast<std::int64_t>(n);
+            length -= static_cast<std::int64_t>(n);
+        }
+    }
+
+    // ReadExactly from the byte `offset` on, without using or moving the file's position.
+    void ReadExactlyAt(void* buffer, std::size_t size, std::int64_t offset) const {
+        auto* out = static_cast<char*>(buffer);
+        while (size > 0) {
+            const ssize_t n = ::pread(fd_, out, size, offset);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // A negative offset is refused here and reported as Seek reports it.
+                throw IoError(path_, SystemError(offset < 0 ? "Seek failed" : "Read failed"));
+            }
+            if (n == 0) throw IoError(path_, "Read beyond end of file");
+            out += n;
+            offset += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
     int fd_;
     std::string path_;
+    // False once a copy into this file had to be finished through the program.
     bool copyRangeWorks_ = true;
 };
 
